The drawing tool tests mostly stop before the shape is finished. The angle count is followed for two of its four clicks, and the polygon hint promises that a double click ends the shape, but no check here performs one. The ring tool's count is read only before its first point, and the drag tests ignore the count entirely. Please follow the line, angle, ring and polygon tools through to a finished shape. The tests should confirm that the count starts again afterwards, and that a shape left unfinished by press and release can be completed with the remaining clicks.

These tests are about whether a tool tells the user correctly how many clicks are still needed. A count is only proved right when it reaches the end: the shape appears in `itemList()` at the click that was announced as the last one, and the count starts again for the next shape. Most of the present checks leave off before that point.

In `statusCountsClicks` every row clicks the same two points, (50, 50) and (150, 60). For the line that is enough, because the second click completes it and the text goes back to 2. For the angle the texts are 4, 3 and 2, and then the test moves on to the hand tool with two clicks outstanding. If the fourth click failed to produce an angle, or the row stayed at 1 after it, this test would not notice.

I therefore want four points in that test. The angle row then reads 4, 3, 2, 1 and 4 again, with one finished shape. The line row reads 2, 1, 2, 1, 2, with two finished shapes, so it also shows that the tool really draws a second line after the first. The polygon row runs from 10 down to 6 and has no finished shape, because its number is only an upper limit. A `finished` column holds the expected number of shapes, which ties the text to what is actually on the page.

The choice of points matters. An angle needs two lines that are not parallel, and a ring needs three points that do not lie on one line. With (50, 50), (150, 60), (60, 200) and (150, 120), the first pair runs in direction (100, 10) and the second in direction (90, -80), so the two lines are not parallel. No three of the four points are collinear either. All of them lie well inside the 400x300 picture, so one shared set, `fourPoints()`, serves all the tools, and only the drags use an end point of their own.

The polygon needs a separate test, because clicking alone would finish it only at the limit of ten. Its hint ends with 双击结束, which is a promise to the user that a double click finishes the shape. After three corners the row should allow 7 more clicks, the list should be empty and `currentShape()` should be set. After the double click there should be one shape, no current shape, and a row that starts again at 10.

A user's double click arrives as press, release, double-click event and release. The click on the third corner already supplies the first press and release, so I send `QTest::mouseDClick` at that same corner, followed by a release. I leave out any assertion on how many handles the finished polygon has. The hint says nothing about that number, and whether the second press counts as a corner is a separate question.

In `statusExplainsTool` the ring is selected, and after the refocusing click the row asks for 3 clicks. The test ends there. It shows that the refocusing click was not counted, but not that the tool can be used normally once click focus is off. Three clicks should take the count to 2, then 1, then back to 3, and leave one ring on the page.

For that part I read `clicksLeft()` from the scene instead of the row's text. `MeasureStatus` also has a hint for a circle tool whose points lie on one line. While the third ring point has not been placed, I cannot be sure that the row shows the plain count, and an exact text there would pin a detail that this test is not about. The scene's number has no such ambiguity, and the row's count presumably comes from it through `drawProgress`.

The drag test has a similar gap. It checks the list, the position of the last handle and whether a current shape exists, but not the count. Take the line dragged from (50, 50) to (200, 120): today one shape in the list satisfies it, even if the tool then claimed that a single click would finish the next line. With a `left` column the same row also demands 2. The angle dragged the same way has to report 3, because the press places its first point and the release adds nothing.

The branch for unfinished shapes only verifies that something is still being drawn. The comment says that the shape follows the pointer as before, and the useful consequence is that ordinary clicks can complete it. Since the press is at the first of the four points, the remaining clicks are `fourPoints().mid(1, left)`: one point for a line, three for an angle. After them I expect one shape, no current shape, and the same count as before the press. That value is stored in `needed` before the press, so it does not have to be repeated in the data. I also add a rectangle pressed and released without a drag, which so far is covered only for the line.

The status row should agree with a drag while it is in progress, not just after it. A short window test can press and drag a line, expect the row to say 1 with nothing in the list yet, then release and expect 2 with one line in the list. This catches a count that is only refreshed when the button comes up.

Two tests now need the same gesture, with move events built by hand so that they report the left button as held. I move that code into a helper, `pressAndDrag`, which leaves the button down and returns the viewport pixel where the drag ends. A helper that also released the button would be shorter to call, but it would rule out the check in the middle of the drag. The returned pixel is still needed by the existing comparison, which maps it back to the scene because of the rounding to whole pixels.

I considered adding rows for the remaining tools as well. Their click counts and their names in the row are not established by anything in these tests, so such rows would rest on guesses. Horizontal and vertical lines would be a poor fit for the drag rows too, because a constrained handle keeps one coordinate and would not end up where the button is released. I keep to the line, rectangle, angle, ring and polygon, whose counts are already known or follow from the checks here.

No existing check is lost. The two angle texts after the first and second click remain, the line still returns to 2 after its second click, the hand tool must still empty the row, and the drag rows keep their expected shape counts and the handle position. The comment at the top should also say that counts are followed until the shape is finished, and that shapes which need more than a drag are completed with further clicks.

@@ -1,6 +1,7 @@
 // Tools that explain themselves: the status row counts the clicks a tool still
-// needs, says when clicks only refocus and where ring distances are set, tool
-// names differ, and press-drag-release draws two-point shapes.
+// needs until its shape is finished, says when clicks only refocus and where
+// ring distances are set, tool names differ, and press-drag-release draws
+// two-point shapes and leaves the others to further clicks.
 #include "app/measurestatus.h"
 #include "app/zorvatplatform.h"
 #include "measure/base.h"
@@ -33,6 +34,37 @@
     return page;
 }
 
+// Points that suit every tool drawn here: no three of them lie on one line, so a ring has its
+// circle, and the line through the first two is not parallel to the line through the last two, so
+// an angle has its vertex.
+QList<QPointF> fourPoints()
+{
+    return {QPointF(50, 50), QPointF(150, 60), QPointF(60, 200), QPointF(150, 120)};
+}
+
+// Presses the left button at one scene point and drags to another, leaving the button down.
+// Returns the viewport pixel the drag ends on, which is where the caller releases the button.
+QPoint pressAndDrag(ShowWidget *page, const QPointF &from, const QPointF &to)
+{
+    GraphicsView *view = page->graphicsView();
+    QWidget *viewport = view->viewport();
+    const QPoint a = view->mapFromScene(from);
+    const QPoint b = view->mapFromScene(to);
+    QTest::mouseMove(viewport, a);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, a);
+    for (int i = 1; i <= 3; ++i) {
+        // Three steps at 1/3, 2/3 and 3/3 of the way. Multiplying before dividing makes the
+        // last step land exactly on b.
+        const QPoint p = a + (b - a) * i / 3;
+        // Built by hand so that the event says the left button is held while no button caused
+        // it, which is how a view tells a drag from plain pointer movement.
+        QMouseEvent e(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(viewport, &e);
+    }
+    return b;
+}
+
 // Finds the status row by its type, not by an object name. The result is used without a check, so
 // the window must contain one.
 QString status(QWidget *w)
@@ -55,20 +87,31 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("texts");  // before the first click, after each click
-        QTest::newRow("angle") << "angle" << QStringList{"角度：再点击 4 次", "角度：再点击 3 次", "角度：再点击 2 次"};
+        QTest::addColumn<int>("finished");       // shapes on the page after the last click
+        // The fourth click finishes the angle, and the count starts again at 4 for the next one.
+        QTest::newRow("angle") << "angle"
+                               << QStringList{"角度：再点击 4 次", "角度：再点击 3 次", "角度：再点击 2 次",
+                                              "角度：再点击 1 次", "角度：再点击 4 次"}
+                               << 1;
         // A line is complete after 2 clicks, so the second click finishes it and the count starts
-        // again at 2 for the next line.
-        QTest::newRow("line") << "line" << QStringList{"直线：再点击 2 次", "直线：再点击 1 次", "直线：再点击 2 次"};
+        // again at 2 for the next line, which the fourth click finishes.
+        QTest::newRow("line") << "line"
+                              << QStringList{"直线：再点击 2 次", "直线：再点击 1 次", "直线：再点击 2 次",
+                                             "直线：再点击 1 次", "直线：再点击 2 次"}
+                              << 2;
         // A polygon has no fixed number of points: the count is an upper limit of 10, and a double
-        // click ends it earlier.
+        // click ends it earlier. Without one it is still being drawn after four clicks.
         QTest::newRow("polygon") << "poly"
                                  << QStringList{"多边形：最多再点击 10 次，双击结束", "多边形：最多再点击 9 次，双击结束",
-                                                "多边形：最多再点击 8 次，双击结束"};
+                                                "多边形：最多再点击 8 次，双击结束", "多边形：最多再点击 7 次，双击结束",
+                                                "多边形：最多再点击 6 次，双击结束"}
+                                 << 0;
     }
     void statusCountsClicks()
     {
         QFETCH(QString, button);
         QFETCH(QStringList, texts);
+        QFETCH(int, finished);
         TestWindow w;
         w.resize(1400, 800);
         w.show();
@@ -76,16 +119,44 @@
         ShowWidget *page = addStill(w);
         child(&w, qPrintable(button))->click();
         QCOMPARE(status(&w), texts[0]);
-        QList<QPointF> points{QPointF(50, 50), QPointF(150, 60)};
+        const QList<QPointF> points = fourPoints();
         // There is one more text than there are points: texts[0] belongs to the state before any
         // click, so click i is followed by texts[i + 1].
         for (int i = 0; i < points.size(); ++i) {
             clickOn(page, {points[i]});
             QCOMPARE(status(&w), texts[i + 1]);
         }
+        QCOMPARE(page->measureScene()->itemList().size(), finished);
         // The hand tool measures nothing, so the row must become empty.
         child(&w, "hand")->click();
         QVERIFY(status(&w).isEmpty());
+    }
+
+    // The double click that the polygon's hint promises finishes the shape, and
+    // the count starts again at its upper limit.
+    void doubleClickEndsPolygon()
+    {
+        TestWindow w;
+        w.resize(1400, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ShowWidget *page = addStill(w);
+        MainScene *scene = page->measureScene();
+        child(&w, "poly")->click();
+        const QList<QPointF> corners = fourPoints().mid(0, 3);
+        clickOn(page, corners);
+        QCOMPARE(status(&w), QString("多边形：最多再点击 7 次，双击结束"));
+        QVERIFY(scene->itemList().isEmpty());
+        QVERIFY(scene->currentShape());
+        // The click on the last corner was the first half of the double click. The second press
+        // arrives as a double-click event at the same place, followed by its release.
+        GraphicsView *view = page->graphicsView();
+        const QPoint last = view->mapFromScene(corners.last());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, last);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, last);
+        QCOMPARE(scene->itemList().size(), 1);
+        QVERIFY(!scene->currentShape());
+        QCOMPARE(status(&w), QString("多边形：最多再点击 10 次，双击结束"));
     }
 
     // Ring distances unset: the ring tool says where to set them; ticked click
@@ -114,6 +185,17 @@
         page->blinkChange(false, false, true);
         // Still 3 clicks to go: the refocusing click was not counted as the ring's first point.
         QCOMPARE(status(&w), QString("同心圆：再点击 3 次"));
+
+        // Clicks measure again: three of them finish a ring. The count is read from the scene,
+        // because the row also has a hint for circle points that lie on one line.
+        MainScene *scene = page->measureScene();
+        const QList<QPointF> points = fourPoints();
+        const QList<int> left{2, 1, 3};  // after each click
+        for (int i = 0; i < left.size(); ++i) {
+            clickOn(page, {points[i]});
+            QCOMPARE(scene->clicksLeft(), left[i]);
+        }
+        QCOMPARE(scene->itemList().size(), 1);
     }
 
     void toolNamesDiffer()
@@ -143,25 +225,50 @@
         }
     }
 
+    // The row counts a dragged line like one drawn with two clicks: the press is
+    // the first of them and the release the second.
+    void dragCountsInStatus()
+    {
+        TestWindow w;
+        w.resize(1400, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ShowWidget *page = addStill(w);
+        child(&w, "line")->click();
+        QCOMPARE(status(&w), QString("直线：再点击 2 次"));
+        const QPoint end = pressAndDrag(page, QPointF(50, 50), QPointF(200, 120));
+        QCOMPARE(status(&w), QString("直线：再点击 1 次"));
+        QVERIFY(page->measureScene()->itemList().isEmpty());
+        QTest::mouseRelease(page->graphicsView()->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+        QCOMPARE(status(&w), QString("直线：再点击 2 次"));
+        QCOMPARE(page->measureScene()->itemList().size(), 1);
+    }
+
     // Press, drag, release draws a two-point shape; the same press and release
-    // without a drag leaves it following the pointer as before.
+    // without a drag leaves it following the pointer as before, and the clicks
+    // still counted finish it.
     void pressDragReleaseDraws_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<int>("finished");
-        QTest::newRow("line dragged") << int(ShapeLine) << QPointF(200, 120) << 1;
-        QTest::newRow("rectangle dragged") << int(ShapeRect) << QPointF(200, 120) << 1;
+        QTest::addColumn<int>("left");  // clicks needed after the release
+        // A finished shape starts the count again for the next one.
+        QTest::newRow("line dragged") << int(ShapeLine) << QPointF(200, 120) << 1 << 2;
+        QTest::newRow("rectangle dragged") << int(ShapeRect) << QPointF(200, 120) << 1 << 2;
         // Press and release at the same point: the shape gets its start but is not finished.
-        QTest::newRow("line not dragged") << int(ShapeLine) << QPointF(50, 50) << 0;
-        // An angle needs more than two points, so a drag alone cannot complete it.
-        QTest::newRow("angle dragged") << int(ShapeAng) << QPointF(200, 120) << 0;
+        QTest::newRow("line not dragged") << int(ShapeLine) << QPointF(50, 50) << 0 << 1;
+        QTest::newRow("rectangle not dragged") << int(ShapeRect) << QPointF(50, 50) << 0 << 1;
+        // An angle needs more than two points, so a drag alone cannot complete it. Only the press
+        // counts, as its first point.
+        QTest::newRow("angle dragged") << int(ShapeAng) << QPointF(200, 120) << 0 << 3;
     }
     void pressDragReleaseDraws()
     {
         QFETCH(int, type);
         QFETCH(QPointF, to);
         QFETCH(int, finished);
+        QFETCH(int, left);
         ShowWidget page(nullptr, false);
         QPixmap picture(400, 300);
         picture.fill(Qt::gray);
@@ -171,24 +278,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.setDrawType(type);
         GraphicsView *view = page.graphicsView();
-        QWidget *viewport = view->viewport();
-        const QPoint a = view->mapFromScene(QPointF(50, 50));
-        const QPoint b = view->mapFromScene(to);
-        QTest::mouseMove(viewport, a);
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, a);
-        for (int i = 1; i <= 3; ++i) {
-            // Three steps at 1/3, 2/3 and 3/3 of the way. Multiplying before dividing makes the
-            // last step land exactly on b.
-            const QPoint p = a + (b - a) * i / 3;
-            // Built by hand so that the event says the left button is held while no button caused
-            // it, which is how a view tells a drag from plain pointer movement.
-            QMouseEvent e(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(viewport, &e);
-        }
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, b);
         MainScene *scene = page.measureScene();
+        const int needed = scene->clicksLeft();  // for a whole shape
+        const QPoint b = pressAndDrag(&page, fourPoints().first(), to);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, b);
         QCOMPARE(scene->itemList().size(), finished);
+        QCOMPARE(scene->clicksLeft(), left);
         if (finished) {
             // Compared with b mapped back to the scene and not with the original point, because b
             // was rounded to whole pixels.
@@ -197,6 +292,11 @@
         } else {
             // The unfinished shape must still be there, waiting for its next point.
             QVERIFY(scene->currentShape());
+            // The press placed the first of the four points, so the clicks go on from the second.
+            clickOn(&page, fourPoints().mid(1, left));
+            QCOMPARE(scene->itemList().size(), 1);
+            QVERIFY(!scene->currentShape());
+            QCOMPARE(scene->clicksLeft(), needed);
         }
     }
 };
